`headers` and `encode8` take an information header size, but asking for 12 bytes, the oldest BMP header, gives a broken file: fields of the longer header overwrite the palette and the pixel data offset is wrong. Programs that handle BMP files still meet this variant, so we need samples of it. A size of 12 should give a valid file with the short header's own fields and palette layout, and `finish` should complete it correctly. Where that header cannot describe the image, the usual 40-byte header should be written instead. Output for 40, 108 and 124 must stay the same.

The information header size is a parameter of `headers`, and `encode8` passes it on, yet `headers` knows only one layout. It writes width as 32 bits at offset 18, height as 32 bits at 22, planes at 26, bits per pixel at 28, and continues up to the colour count at 46. That is right for 40 bytes and for the longer headers that extend it. The 12-byte header is not a truncated form of this layout. It has four 16-bit fields after its size: width at 18, height at 20, planes at 22 and bits per pixel at 24.

A small call shows the damage: `encode8(2, 1, {0, 1}, {0x102030, 0xFF0000}, 12)`. At present `paletteStart` is 26 and the vector starts with 26 + 8 = 34 bytes, so 34 is stored as the pixel data offset. The writes at 38, 42 and 46 then grow the vector to 50 bytes, and the row is appended at 50. The stored offset therefore points 16 bytes before the pixels.

The fields are wrong as well. A reader of the short layout finds width 2 at offset 18, but at 20 it finds the upper half of the 32-bit width, which is 0, and takes that as the height. At 24 it finds the upper half of the 32-bit height, so the bit depth is 0 too. Finally `finish` stores an image size at 34, in the middle of what should be the palette.

The palette is the second difference. The short format stores three bytes per colour with no reserved byte, and it has no field for the number of colours. A reader has to assume the full table, which is two to the power of the bit depth. So the table must always have 256 entries at 8 bits, with unused ones left black. Writing only the caller's two colours would suit a reader that trusts the data offset, but would mislead one that computes the palette's length from the depth.

With these rules the same call gives 14 + 12 + 3 * 256 = 794 as the data offset, and the four bytes of the padded row bring the file to 798 bytes. Offset 18 holds 2, 20 holds 1, 22 holds 1 and 24 holds 8. The palette begins at 26 with 0x30, 0x20, 0x10, and the second colour follows directly at 29 as 0, 0, 0xFF.

I prefer to put the fields of each layout into a function of its own and let `headers` choose between them. The alternative is a condition around every `put32` call in `headers`, which would mix two sets of offsets in one list. The long layout keeps its offsets, values and order, including the colour space field for sizes of 108 and above. The file signature, the data offset and the palette loop remain shared, because they differ only in the entry size and the number of entries.

The short header cannot describe every image. Its width and height are unsigned 16-bit values, so 65535 is the largest of either, and a negative height has no meaning there. It has no compression field, which rules out anything but uncompressed pixels. The depths that belong to it are 1, 4, 8 and 24 bits, since 16 and 32 came with the longer header.

For such an image there are three possible answers: store truncated numbers, return an empty vector, or use the 40-byte header. Truncation would turn a width of 70000 into 4464 without any sign of it. An empty vector would break `finish`, which reads back bytes of the header it is given. The functions here have no way to report an error, so I choose the 40-byte header: `headers(70000, 1, 8, 0, {0x102030, 0xFF0000}, 12)` then gives the same 62 bytes as the same call with 40.

A palette longer than the depth allows also needs a rule. In the short layout the table has exactly the size that the depth implies, so I copy the colours that fit and drop the others. At 8 bits nothing is lost, because a one-byte index cannot name a colour beyond 255. At 24 bits the short layout has no table at all, and a palette passed there is left out. The longer headers keep writing every colour the caller passes, as they do today.

`finish` has to change too. It always stores the image size at 34, a field that the short header lacks. At 8 bits those bytes belong to the palette. With a 24-bit image of one pixel the file would have 26 + 4 = 30 bytes, and the write at 34 would even lengthen it to 38 after the file size has been stored. So `finish` reads the header size back from offset 14 and stops after the file size when it is 12. Reading it from the bytes keeps the signature as it is, and the function already recovers the data offset in the same manner.

That makes two 32-bit fields to read back, so one small little-endian reader can serve both in place of the shifts written out for the data offset. It also widens each byte to `uint32_t` before shifting, so the third byte no longer goes through a signed `int`. The result for the data offset is the same.

Existing callers are unaffected. The texture generator and the fuzz seeds rely on the default size or pass 124, and for those sizes the entry size stays 4 and the number of entries stays `palette.size()`. `encode24`, `encode32`, `encode16` and `encodeRle8` have no header size parameter, so the short header is reached through `encode8`, or through `headers` followed by `finish`. The comment on `headers` in the declaring header mentions 40, 108 and 124; adding 12 there is a sensible follow-up, though nothing depends on it to compile.

A test should pin down the 2 x 1 example: the data offset 794, the length 798, the four 16-bit fields, and the first six palette bytes. It should also check that the palette bytes at 34 to 37 are still zero after `finish`, because that is where a stray image size would appear. A 24-bit image of one pixel built with `headers`, four pixel bytes and `finish` should stay at 30 bytes, with 30 stored as the file size.

The fallback deserves its own cases: a width of 65535 keeps the short header, while 65536, a compression value of 1 and a depth of 16 should each give exactly the bytes of a request for 40. For the unchanged sizes, comparing `encode8` output at 40 and 124 with known bytes guards the move of the fields. Whether the project's own BMP reader accepts the 12-byte header still has to be checked, so these tests should look at the bytes and not depend on a round trip.

@@ -9,14 +9,72 @@
 namespace {
 
 // Builds BMP files in memory as growing byte vectors. Each encoder calls headers first, then
-// appends its pixel data, then calls finish, which fills in the two sizes that are unknown until
+// appends its pixel data, then calls finish, which fills in the size fields that are unknown until
 // the data are there. Uncompressed formats share appendRows and differ in the lambda that stores
 // one pixel; RLE8 appends the output of rle8Stream instead. Callers pass rows from the top, and
 // the loops walk them backwards because the file stores the bottom row first.
 constexpr size_t kFileHeaderSize = 14;
 
+// The oldest information header. It has 16-bit dimensions, no compression, image size or colour
+// count fields, and a palette of three bytes per entry.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The common information header, which the longer ones extend.
+constexpr uint32_t kInfoHeaderSize = 40;
+
 void append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> values) {
   bytes.insert(bytes.end(), values);
+}
+
+// Reads back a little-endian field that put32 has stored.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Whether the 12-byte header can describe the image: its dimensions are unsigned 16-bit values, and
+// it knows neither compression nor 16 and 32 bits per pixel.
+bool fitsCoreHeader(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression) {
+  const bool sizeFits = width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF;
+  const bool depthFits = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+  return sizeFits && depthFits && compression == 0;
+}
+
+// The number of palette entries to store. The 12-byte header cannot state it, so readers expect the
+// full table for the bit depth: 256 entries at 8 bits, none at 24.
+size_t paletteEntries(const Palette& palette, uint16_t bitsPerPixel, bool core) {
+  if (!core) return palette.size();
+  return bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+}
+
+// Fills in the 12-byte header. Its rows are always bottom-up, since the height has no sign.
+void putCoreFields(std::vector<uint8_t>& file, int32_t width, int32_t height, uint16_t bitsPerPixel) {
+  put32(file, 14, kCoreHeaderSize);
+  put16(file, 18, static_cast<uint16_t>(width));
+  put16(file, 20, static_cast<uint16_t>(height));
+  put16(file, 22, 1);  // planes
+  put16(file, 24, bitsPerPixel);
+}
+
+// Fills in the 40-byte header or a longer one that starts with the same fields.
+void putInfoFields(std::vector<uint8_t>& file, int32_t width, int32_t height, uint16_t bitsPerPixel,
+                   uint32_t compression, size_t colours, uint32_t infoHeaderSize) {
+  put32(file, 14, infoHeaderSize);
+  put32(file, 18, static_cast<uint32_t>(width));
+  // A positive height marks the rows as bottom-up, which appendRows and rle8Stream rely on.
+  put32(file, 22, static_cast<uint32_t>(height));
+  put16(file, 26, 1);  // planes
+  put16(file, 28, bitsPerPixel);
+  put32(file, 30, compression);
+  // The field counts pixels per metre: 72 / 0.0254 is about 2835.
+  put32(file, 38, 2835);  // 72 dots per inch
+  put32(file, 42, 2835);
+  put32(file, 46, static_cast<uint32_t>(colours));
+  // The colour space field lies 56 bytes into the information header, so a 40-byte header has no
+  // room for it.
+  if (infoHeaderSize >= 108) {
+    put32(file, 14 + 56, 0x73524742);  // colour space "sRGB"
+  }
 }
 
 // Rounds up to a multiple of 4: 5 pixels of 3 bytes give 15, and (15 + 3) & ~3 is 16.
@@ -53,34 +111,32 @@
 
 std::vector<uint8_t> headers(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression,
                              const Palette& palette, uint32_t infoHeaderSize) {
+  // An image that the 12-byte header cannot describe gets the 40-byte one, not truncated fields.
+  if (infoHeaderSize == kCoreHeaderSize && !fitsCoreHeader(width, height, bitsPerPixel, compression)) {
+    infoHeaderSize = kInfoHeaderSize;
+  }
+  const bool core = infoHeaderSize == kCoreHeaderSize;
+  const size_t entries = paletteEntries(palette, bitsPerPixel, core);
+  const size_t entrySize = core ? 3 : 4;
   const size_t paletteStart = kFileHeaderSize + infoHeaderSize;
-  std::vector<uint8_t> file(paletteStart + 4 * palette.size(), 0);
+  std::vector<uint8_t> file(paletteStart + entrySize * entries, 0);
   put16(file, 0, 0x4D42);  // "BM"
   // At this point the vector holds headers and palette only, so its size is the pixel data offset:
-  // 14 + 40 + 4 * 256 = 1078 with a full palette.
+  // 14 + 40 + 4 * 256 = 1078 with a full palette, or 14 + 12 + 3 * 256 = 794 with the 12-byte header.
   put32(file, 10, static_cast<uint32_t>(file.size()));
-  put32(file, 14, infoHeaderSize);
-  put32(file, 18, static_cast<uint32_t>(width));
-  // A positive height marks the rows as bottom-up, which appendRows and rle8Stream rely on.
-  put32(file, 22, static_cast<uint32_t>(height));
-  put16(file, 26, 1);  // planes
-  put16(file, 28, bitsPerPixel);
-  put32(file, 30, compression);
-  // The field counts pixels per metre: 72 / 0.0254 is about 2835.
-  put32(file, 38, 2835);  // 72 dots per inch
-  put32(file, 42, 2835);
-  put32(file, 46, static_cast<uint32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // blue, green, red, reserved
+  if (core) {
+    putCoreFields(file, width, height, bitsPerPixel);
+  } else {
+    putInfoFields(file, width, height, bitsPerPixel, compression, entries, infoHeaderSize);
+  }
+  // Entries without a colour stay black; colours beyond the table could not be named by any pixel.
+  for (size_t i = 0; i < entries && i < palette.size(); ++i) {
+    // blue, green, red, and a reserved byte unless the header is the 12-byte one
     const uint32_t colour = palette[i];
-    file[paletteStart + 4 * i + 0] = static_cast<uint8_t>(colour);
-    file[paletteStart + 4 * i + 1] = static_cast<uint8_t>(colour >> 8);
-    file[paletteStart + 4 * i + 2] = static_cast<uint8_t>(colour >> 16);
-  }
-  // The colour space field lies 56 bytes into the information header, so a 40-byte header has no
-  // room for it.
-  if (infoHeaderSize >= 108) {
-    put32(file, 14 + 56, 0x73524742);  // colour space "sRGB"
+    const size_t entry = paletteStart + entrySize * i;
+    file[entry + 0] = static_cast<uint8_t>(colour);
+    file[entry + 1] = static_cast<uint8_t>(colour >> 8);
+    file[entry + 2] = static_cast<uint8_t>(colour >> 16);
   }
   return file;
 }
@@ -90,7 +146,10 @@
 // size.
 void finish(std::vector<uint8_t>& file) {
   put32(file, 2, static_cast<uint32_t>(file.size()));
-  const uint32_t dataOffset = file[10] | (file[11] << 8) | (file[12] << 16) | (uint32_t{file[13]} << 24);
+  // The 12-byte header ends at byte 26 and has no image size field, so byte 34 already belongs to
+  // the palette or the pixels.
+  if (get32(file, 14) == kCoreHeaderSize) return;
+  const uint32_t dataOffset = get32(file, 10);
   put32(file, 34, static_cast<uint32_t>(file.size()) - dataOffset);
 }
 
@@ -129,6 +188,8 @@
 
 std::vector<uint8_t> encode8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                              const Palette& palette, uint32_t infoHeaderSize) {
+  // With infoHeaderSize 12, headers falls back to 40 bytes if a dimension exceeds 65535. The pixel
+  // rows are the same for every header size.
   std::vector<uint8_t> file = headers(width, height, 8, 0, palette, infoHeaderSize);
   appendRows(file, width, height, 1, [&](std::vector<uint8_t>& out, size_t i) { out.push_back(indices[i]); });
   finish(file);
